The table header hint tests only check that a column's help text is showing once the full hint pause has passed. A hint that popped up at once would pass. So would one that made the user wait the full pause again on the neighbouring header, or one that stayed on screen while the user carried on working. Please cover these on the DALI Set Access grid. No hint should show just before the pause is over, and the next header's text should come after the short pause. A showing header hint should go when the pointer leaves the grid, and at a key, the wheel or a click.

The present RestOn does one thing: it moves the pointer to a point of the grid, advances the test clock by the whole of Application->HintPause(), and returns the caption of the active hint window, or an empty string. That answers whether a hint is there at the end of the pause. It says nothing about the time before that, and nothing about what happens to the hint afterwards.

The platform promises more than that. The comment on the hint section of TApplication says that a hint is asked for once the pointer has rested HintPause ms, and that moving out of the rectangle the control named asks again after HintShortPause while a hint is showing. It also says that a key, a mouse button, the wheel or the pointer leaving the control cancels the hint. The headers of these tables are where a user meets those rules, because the pointer there travels from one column to the next within a single control.

The declared defaults make the gap concrete. HintPause is 500 and HintShortPause is 50. If the hint came 1 ms after the move, RestOn would still advance 500 ms and return the right text. If the second header needed the full 500 ms although a hint was already up, RestOn would again return the right text. Both faults are invisible to a helper that always waits the same full pause.

The smallest way to open this up is to let RestOn take the pause as a third parameter whose default is Application->HintPause(). A default argument is evaluated at each call, so a call with two arguments still advances by whatever the application's pause is at that moment. A separate helper for shorter rests would repeat the move and the reading of the caption, and the two could drift apart.

Reading the caption becomes a function of its own, ShownHint, because the new cases have to look at the hint without moving the pointer first. After a key press or a leave event, another MouseMove would itself be something the hint logic reacts to, so it would blur what made the hint go. RestOn calls ShownHint for its result, so the rule that no window reads as an empty string stays in one place.

With the defaults, the timing case runs like this. The pointer moves onto column 2 and the clock advances 499 ms, and the expected text is empty. One more millisecond brings the total to 500, and the text must be form.Hint()[1]. Then the pointer moves to column 3 and the clock advances only 50 ms, and the text must be form.Hint()[2]. The case first asserts that HintShortPause is smaller than HintPause, since otherwise the last step would prove nothing about the hint following sooner.

I do not assert what is on screen during those 50 ms. The platform comment does not say whether the old text stays up or disappears while the short pause runs, and a test should not settle that by accident. I also leave the automatic hiding after HintHidePause out of these cases, because THintInfo carries its own HideTimeout and a grid may probably set it. That would need checking before a number could be pinned.

For the endings I use a small table with a name and an action, in the style of a case array, so that a failure names the input that did not work. Each round first asserts that the header's help text really is showing, because an empty text afterwards means nothing if the hint never appeared. Then the action runs and ShownHint must be empty straight away, with no advance of the clock. Without that immediacy, a hint that merely timed out could pass as one that was cancelled.

The rounds alternate between columns 2 and 3. Once the input has cancelled the hint, the next rest should start from a real movement rather than from a repeated event at the same point. The expression 5 - col switches between the two. HeaderPoint reads CellRect anew in every round, so a wheel turn that scrolls the grid does not leave a stale coordinate behind. Its offset of 8 pixels is meant to keep the click away from the column's edge, where a press could probably start a column resize. The key is Up, which should have little effect on the table, and the click comes last because a header click may have an effect of its own, such as sorting.

Both cases compare against the plain help text, without the header name above it. This relies on columns 2 and 3 having headers that fit, which is probably safe for such short headers, and the comment on cut headers says that headers that fit are hinted as they are. Both also set LeftCol to FixedCols first, so that these columns are in view. The description at the top of the tests grows to mention when the hint comes and what ends it, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
 // modally, the pointer resting on each column header of the DALI Set Access
 // grid and of the SNMP grid (scrolled into view where the window is too
 // narrow), and the column's help text showing below the header; a data
-// cell shows none.
+// cell shows none. The hint waits for the pause, follows the pointer to the
+// next header after the short pause, and goes when the pointer leaves the
+// grid or at a key, the wheel or a click.
 
 #include "core/ULanguage.h"
 #include "grid/ZvColumnGrid.h"
@@ -61,14 +63,25 @@
         form.ShowModal();
         EXPECT_TRUE(ran);
     }
-    // The text of the hint that shows after the pointer rests on a client
-    // point of the grid; "" when none shows.
-    String RestOn(TZvStringGrid* grid, const TPoint& at)
-    {
-        Simulate::MouseMove(grid, at);
-        Seams.Clock().Advance(std::uint64_t(Application->HintPause()));
+    // The text of the hint showing now; "" when none shows.
+    static String ShownHint()
+    {
         THintWindow* hint = ActiveHintWindow();
         return hint ? hint->Caption() : String();
+    }
+    // The text of the hint that shows after the pointer rests on a client
+    // point of the grid for `pause` ms; "" when none shows.
+    String RestOn(TZvStringGrid* grid, const TPoint& at, int pause = Application->HintPause())
+    {
+        Simulate::MouseMove(grid, at);
+        Seams.Clock().Advance(std::uint64_t(pause));
+        return ShownHint();
+    }
+    // A point on the header of a column in view, clear of the column's edge.
+    static TPoint HeaderPoint(TZvStringGrid* grid, int col)
+    {
+        const TRect cell = grid->CellRect(col, 0);
+        return {cell.Left + 8, cell.Top + 6};
     }
     // Rests on every column header in turn, scrolling it into view when
     // needed, and expects hints[c - 1] below header c; then rests on a data cell.
@@ -129,6 +142,25 @@
     });
 }
 
+// Nothing shows before the pause is over; with a hint up, the next header's
+// text needs the short pause only.
+TEST_F(TableHeaderHint, AHeaderHintWaitsForThePauseAndFollowsToTheNextHeaderSooner)
+{
+    TFDALI_Access form(nullptr);
+    form.AfterConstruction();
+    While_Shown(form, [&] {
+        form.PC_DALI->SetActivePage(form.TS_Set_Access);
+        form.PC_DALIChange(form.PC_DALI);
+        TZvStringGrid* grid = form.ASG;
+        grid->SetLeftCol(grid->FixedCols());
+        ASSERT_LT(Application->HintShortPause(), Application->HintPause());
+        EXPECT_EQ(RestOn(grid, HeaderPoint(grid, 2), Application->HintPause() - 1), String());
+        Seams.Clock().Advance(1);
+        EXPECT_EQ(ShownHint(), form.Hint()[1]);
+        EXPECT_EQ(RestOn(grid, HeaderPoint(grid, 3), Application->HintShortPause()), form.Hint()[2]);
+    });
+}
+
 // Headers wider than their column end in an ellipsis instead of being cut
 // mid-word (or, wrapped, losing their second line unseen); the hint then
 // gives the whole text. Headers that fit are drawn and hinted as they are.
@@ -199,4 +231,34 @@
     form.Hide();
 }
 
+// What the user does next takes a showing hint away at once.
+TEST_F(TableHeaderHint, LeavingAKeyTheWheelOrAClickTakesTheHintAway)
+{
+    TFDALI_Access form(nullptr);
+    form.AfterConstruction();
+    While_Shown(form, [&] {
+        form.PC_DALI->SetActivePage(form.TS_Set_Access);
+        form.PC_DALIChange(form.PC_DALI);
+        TZvStringGrid* grid = form.ASG;
+        grid->SetLeftCol(grid->FixedCols());
+        const struct {
+            const char* Name;
+            std::function<void(const TPoint&)> Act;
+        } endings[] = {{"leave", [&](const TPoint&) { Simulate::Leave(grid); }},
+                       {"key", [&](const TPoint&) { Simulate::Key(grid, Qt::Key_Up); }},
+                       {"wheel", [&](const TPoint& at) { Simulate::Wheel(grid, at, -120); }},
+                       {"click", [&](const TPoint& at) { Simulate::Click(grid, at); }}};
+        Simulate::Enter(grid);
+        int col = 2;
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.Name);
+            const TPoint at = HeaderPoint(grid, col);
+            ASSERT_EQ(RestOn(grid, at), form.Hint()[col - 1]);
+            ending.Act(at);
+            EXPECT_EQ(ShownHint(), String());
+            col = 5 - col;   // columns 2 and 3 in turn: each rest starts with a real move
+        }
+    });
+}
+
 } // namespace
